Scoring a word against a trace does the same work more than once. Resampling computes the length of each path segment it walks a second time, a word's letters are first gathered into a key list that is then walked again for the centres, and the shape distance copies both paths in full just to normalise them. This code runs for many candidate words per trace, so the repetition adds up. Segment lengths of word-sized paths should be computed once, and the intermediate key list and path copies should go. Results, return values and limits must stay as they are.

The file already treats the cost of a distance as important: the comment above `Distance` explains that it uses a plain sqrt because hypot is several times as expensive. The code around it is less careful. The ranking builds a template for each candidate word and resamples it, so anything wasted there is multiplied by the number of candidates, whereas the trace itself is resampled far less often.

`ResamplePath` makes two walks over the polyline. The first sums the segment lengths into `total`, and the second places the points. Both need the length of a segment, and both call `Distance` for it, so a segment that the second walk reaches costs two square roots. Nothing in the path changes between the walks, because the function already forbids `path` and `out` to overlap. The second square root therefore always gives the value that the first one gave.

The obvious cure is to remember the lengths, but the function has no upper limit on `count`, and the functions here work on caller buffers without allocating. An array sized for any trace is therefore not possible. A word's path is different, because it has at most `kShapeMaxKeys` centres and so at most `kShapeMaxKeys - 1` segments. I keep that many lengths in a fixed array and let the second walk fall back to `Distance` for segments beyond them. Word templates then measure each segment once, and a long trace gets the saving for its first segments and still works for the rest.

I considered a separate resampling routine for words, with the general one left alone. That would duplicate the placing loop, which is the delicate part with its rounding and its test for repeated points. A single conditional on the segment index keeps one loop for both uses. The other alternative, a table of cumulative lengths, would change how `walked` accumulates and could move a point by a rounding step, which I do not want.

Take the path (0,0), (10,0), (10,10) with `n` equal to 5. Today the first walk computes the lengths 10 and 10, giving a total of 20 and a step of 5, and the second walk computes both lengths again, so there are four calls of `Distance`. With the lengths kept there are two calls, and the output is still (0,0), (5,0), (10,0), (10,5), (10,10). The kept values are of type float, which is what `Distance` returns, so widening them to double gives exactly the number that the second call gives now.

The next repetition is in `WordCentres`. It translates the letters into a local array of keys and then hands that array to `KeyPathCentres`, which walks it again to skip missing keys, merge runs and fetch the centres. The array exists only because the merging rule lives inside the other function's loop. If that rule sits in a small class that accepts one key at a time, both functions can feed it directly, one from a key array and the other from the letters.

The class has to carry the state that is local to the loop now: the previous key, the number of centres written, the key count and the limit. The rule that a skipped key leaves `previous` alone has to survive. With 30 keys, the path 3, 200, 3 gives one centre today, because 200 is dropped without touching `previous` and the second 3 counts as a repeat. It gives one centre afterwards too, since the test on `key` is the same and still returns before `previous` is assigned.

There is one detail in `WordCentres` that is easy to lose. The loop stops after `kShapeMaxKeys` letters that are not spaces, and its comment justifies this by the size of the array. Once the array is gone, that reason is gone, but the limit still decides which letters of an overlong text contribute, so I keep it with its own counter. It counts letters, not centres, exactly as `count` does today, so a letter without a key or a doubled letter still uses up one of the places. The comment has to give the new reason.

The null check on `out` also needs attention. `WordCentres` relies on `KeyPathCentres` to return 0 for a null `out`, and it no longer calls that function, so it has to check for itself. A `maxPoints` of 0 or less gives 0 in both versions, because the writer counts as full from the start. The one difference inside is that the letter loop now stops as soon as the output is full instead of looking up the remaining letters, and this does not change what is returned.

The third piece is `ShapeDistance`. It declares two arrays of `kShapeMaxPoints` points, and because `ShapePoint` has default member values, every element is set to zero first. Then it copies both inputs, normalises the copies in place and takes their mean distance. The real information that normalising produces is only a centroid and a scale. If those three numbers are measured separately, each point can be moved and scaled at the moment its distance is taken, and the inputs stay untouched without any copy.

For this I divide `NormaliseShape` at its natural seam. The measuring half becomes a helper that returns the centroid and the scale, and `NormaliseShape` applies the result to each point in place. `ShapeDistance` measures both paths and applies the results point by point. The helper expects a valid pointer and at least one point, so both public functions must keep their checks in front of it, and they do.

I apply the move and scale in double and round the result to float before the distance is computed, just as storing into the arrays does now. Skipping that rounding would look cleaner, but it could change the last digits of the distance, and scores that are compared with each other should not shift because of a refactoring. As an example with side 60, the points (0,0), (10,0), (20,30) have centroid (10,10) and scale 2. The same points shifted by 5 in both directions have centroid (15,15) and scale 2. In both versions the first points become (-20,-20) on each side, the other pairs coincide as well, and the distance is 0.

`ShapeDistance` no longer needs an upper limit on `n` for its own sake, since no array depends on it. I still keep the limit, because the documented answer for an `n` out of range is 0 and a caller may depend on that. The comment must change, though: it currently explains the limit by the fixed arrays. The remark that 0 also means a perfect match remains true and stays.

Tests should pin equality with the present behaviour. `ShapeDistance` should match `MeanPointDistance` on two paths normalised by hand, and its inputs should be unchanged afterwards. `ResamplePath` deserves a path with more segments than are kept, with points placed beyond that boundary, because that is the only new branch. `WordCentres` should be checked with a doubled letter, a trailing space, a letter without a key and a small `maxPoints`.

@@ -13,6 +13,43 @@
 namespace zorvo::search {
 
 namespace {
+
+// The segment lengths ResamplePath keeps between its two walks: enough for any word's path.
+constexpr int kKeptLengths = kShapeMaxKeys - 1;
+
+// Turns keys into centres in design units, one key at a time. Keys the keyboard does not have are
+// skipped, and a run of one key gives one centre.
+class CentreWriter {
+public:
+    CentreWriter(const ZVDbm::Keyboard& keyboard, ShapePoint* out, int maxPoints)
+        : keyboard(keyboard), keyCount(keyboard.GetKeyCount()), out(out), maxPoints(maxPoints) {}
+
+    bool IsFull() const { return written >= maxPoints; }
+    int GetCount() const { return written; }
+
+    // To be called only while there is room (IsFull).
+    void Add(int key) {
+        // A skipped key leaves previous alone, so with 30 keys the path 3, 200, 3 gives one
+        // centre, not two.
+        if (key >= keyCount || key == previous) {
+            return;
+        }
+        previous = key;
+        ZVPoint centre;
+        keyboard.GetKeyCenter(key, centre, true);
+        out[written].x = float(centre.x);
+        out[written].y = float(centre.y);
+        ++written;
+    }
+
+private:
+    const ZVDbm::Keyboard& keyboard;
+    const int keyCount;
+    ShapePoint* const out;
+    const int maxPoints;
+    int previous = -1;
+    int written = 0;
+};
 
 // Plain sqrt: hypot's care for overflow costs several times as much, and keyboard coordinates
 // are far from it.
@@ -25,14 +62,20 @@
 }  // namespace
 
 // Walks the polyline twice, first to measure it and then to place the points, so path and out must
-// not overlap: a point written early could replace a corner still to be read.
+// not overlap: a point written early could replace a corner still to be read. The second walk
+// reuses the first kKeptLengths segment lengths; a long trace has the rest measured again.
 int ResamplePath(const ShapePoint* path, int count, ShapePoint* out, int n) {
     if (path == nullptr || out == nullptr || count < 1 || n < 1 || n > kShapeMaxPoints) {
         return 0;
     }
+    float lengths[kKeptLengths];
     double total = 0;
     for (int i = 1; i < count; ++i) {
-        total += double(Distance(path[i - 1], path[i]));
+        const float d = Distance(path[i - 1], path[i]);
+        if (i <= kKeptLengths) {
+            lengths[i - 1] = d;
+        }
+        total += double(d);
     }
     if (n == 1 || !(total > 0)) {
         std::fill(out, out + n, path[0]);
@@ -44,7 +87,8 @@
     int written = 1;
     double walked = 0;
     for (int i = 1; i < count && written < n - 1; ++i) {
-        const double d = double(Distance(path[i - 1], path[i]));
+        const double d =
+            double(i <= kKeptLengths ? lengths[i - 1] : Distance(path[i - 1], path[i]));
         // One segment may take several points or none. For (0,0), (10,0), (10,10) and n = 5 the
         // step is 5: the first segment yields (5,0) and (10,0), the second (10,5) at t = 0.5. The
         // d > 0 test keeps repeated points out of the division below.
@@ -67,40 +111,30 @@
     if (keys == nullptr || out == nullptr) {
         return 0;
     }
-    const int keyCount = keyboard.GetKeyCount();
-    int written = 0;
-    int previous = -1;
-    for (int i = 0; i < count && written < maxPoints; ++i) {
-        const int key = keys[i];
-        // A skipped key leaves previous alone, so with 30 keys the path 3, 200, 3 gives one
-        // centre, not two.
-        if (key >= keyCount || key == previous) {
-            continue;
-        }
-        previous = key;
-        ZVPoint centre;
-        keyboard.GetKeyCenter(key, centre, true);
-        out[written].x = float(centre.x);
-        out[written].y = float(centre.y);
-        ++written;
-    }
-    return written;
+    CentreWriter centres(keyboard, out, maxPoints);
+    for (int i = 0; i < count && !centres.IsFull(); ++i) {
+        centres.Add(keys[i]);
+    }
+    return centres.GetCount();
 }
 
 int WordCentres(const ZVDbm::Keyboard& keyboard, const ByteString& letters, ShapePoint* out,
                 int maxPoints) {
+    if (out == nullptr) {
+        return 0;
+    }
+    CentreWriter centres(keyboard, out, maxPoints);
     // A one-letter word is filed with a space after its letter; no trace goes to the space bar.
-    uint8_t keys[kShapeMaxKeys];
-    int count = 0;
-    // Spaces take no slot; letters past kShapeMaxKeys are dropped, which keeps the writes inside
-    // the fixed array.
-    for (int i = 0; i < letters.GetLength() && count < kShapeMaxKeys; ++i) {
+    // Spaces are not counted; letters past kShapeMaxKeys, the longest word path, are dropped.
+    int taken = 0;
+    for (int i = 0; i < letters.GetLength() && taken < kShapeMaxKeys && !centres.IsFull(); ++i) {
         const uint8_t c = letters.GetAt(i);
         if (c != ' ') {
-            keys[count++] = keyboard.GetKeyForChar(c);
-        }
-    }
-    return KeyPathCentres(keyboard, keys, count, out, maxPoints);
+            centres.Add(keyboard.GetKeyForChar(c));
+            ++taken;
+        }
+    }
+    return centres.GetCount();
 }
 
 int WordTemplate(const ZVDbm::Keyboard& keyboard, const ByteString& letters, ShapePoint* out,
@@ -110,10 +144,22 @@
     return count > 0 ? ResamplePath(centres, count, out, n) : 0;
 }
 
-void NormaliseShape(ShapePoint* points, int n, float side) {
-    if (points == nullptr || n < 1) {
-        return;
-    }
+namespace {
+
+// What normalising does to a path: its centroid goes to the origin, then everything is scaled.
+struct ShapeFrame {
+    double cx;
+    double cy;
+    double scale;
+
+    // Rounded to float here, so a point has the same value whether it is stored or only compared.
+    ShapePoint Apply(const ShapePoint& p) const {
+        return {float((double(p.x) - cx) * scale), float((double(p.y) - cy) * scale)};
+    }
+};
+
+// Needs at least one point.
+ShapeFrame MeasureFrame(const ShapePoint* points, int n, float side) {
     double cx = 0;
     double cy = 0;
     float left = points[0].x;
@@ -135,9 +181,18 @@
     cy /= double(n);
     const float extent = std::max(right - left, bottom - top);
     const double scale = extent > 0 ? double(side) / double(extent) : 1.0;
-    for (int i = 0; i < n; ++i) {
-        points[i].x = float((double(points[i].x) - cx) * scale);
-        points[i].y = float((double(points[i].y) - cy) * scale);
+    return ShapeFrame{cx, cy, scale};
+}
+
+}  // namespace
+
+void NormaliseShape(ShapePoint* points, int n, float side) {
+    if (points == nullptr || n < 1) {
+        return;
+    }
+    const ShapeFrame frame = MeasureFrame(points, n, side);
+    for (int i = 0; i < n; ++i) {
+        points[i] = frame.Apply(points[i]);
     }
 }
 
@@ -153,18 +208,19 @@
 }
 
 float ShapeDistance(const ShapePoint* a, const ShapePoint* b, int n, float side) {
-    // The copies live in fixed arrays, hence the upper limit on n. The 0 returned for refused
-    // input equals that of a perfect match, so a caller has to check n itself.
+    // The upper limit on n is that of a resampled path. The 0 returned for refused input equals
+    // that of a perfect match, so a caller has to check n itself.
     if (a == nullptr || b == nullptr || n < 1 || n > kShapeMaxPoints) {
         return 0;
     }
-    ShapePoint na[kShapeMaxPoints];
-    ShapePoint nb[kShapeMaxPoints];
-    std::copy(a, a + n, na);
-    std::copy(b, b + n, nb);
-    NormaliseShape(na, n, side);
-    NormaliseShape(nb, n, side);
-    return MeanPointDistance(na, nb, n);
+    // Each point is normalised as it is compared, so neither path is copied.
+    const ShapeFrame frameA = MeasureFrame(a, n, side);
+    const ShapeFrame frameB = MeasureFrame(b, n, side);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += double(Distance(frameA.Apply(a[i]), frameB.Apply(b[i])));
+    }
+    return float(sum / double(n));
 }
 
 float LocationDistance(const ShapePoint* a, const ShapePoint* b, int n, float endWeight) {
